A procedure that calls itself and passes its own parameters on in other positions starts the inner call with wrong arguments. If its second value parameter is passed in first place, the inner call receives what has just been stored in the second parameter, not what the caller held there. Reference parameters passed on crosswise end up naming the same variable. An omitted last argument causes the same damage. Each argument should have the value or binding it has at the moment of the call. Errors 57 and 61, their texts and the order in which intermediates are taken should stay the same.

The fault is in the loop of bind_arguments. It goes through the declared parameters from the last to the first, and for each one it reads the argument and stores it in the parameter before it moves to the next. That is safe only while the arguments and the parameters are different storage. When a procedure calls itself, frame.caller_area and frame.callee_area are the same Area, so a store for a later position can change the variable that an earlier position has yet to read.

A greatest-common-divisor routine shows it. Say the parameters a and b hold 12 and 8, and the procedure calls itself with b in first place and the remainder, a long intermediate of 4, in second place. The present loop handles position 2 first and stores 4 in b. It then handles position 1, reads b, finds 4 and stores that in a. The inner call starts with 4 and 4, although the caller passed 8 and 4.

Omission does the same damage without any second argument. If the same procedure calls itself with b alone, position 2 counts as omitted, and bind_value clears b with store_text(target, ""). Position 1 then reads the cleared b, so a becomes 0 where it should be 8. The result is a plausible number and no error, which makes this kind of fault hard to trace back to the call.

Reference parameters have the same weakness through their binding cells. bind_reference writes straight into the callee's cell, and an argument that is the caller's own reference parameter passes on what that parameter stands for, which is held in another cell of the same area. Suppose two parameters are bound to X and Y and are passed on in swapped order. The second cell is set to X first, and the first cell then copies the second one, so both name X.

I want bind_arguments to work in two passes. The first pass reads every argument and keeps the result outside the callee's area, and the second pass stores all the results. No parameter is then written until the last argument has been read, so the order of the stores no longer affects what an argument means. This also covers indirect recursion, where another procedure hands back a reference to a variable of the procedure being called.

Reversing the loop would be a smaller change, but it only moves the fault. Going from first to last, the call with b and 4 would work, while a call that passes a in second place would read a parameter that has already been overwritten. A swap fails in either direction. The direction also matters for another reason: several intermediates of one form come off their stack with the most recent first, so reading from the last argument backwards must stay.

I also decide against a special case for self-calls, such as a test that caller_area equals callee_area. It would miss the indirect case, because the calling procedure then has an area of its own while the argument still leads into the callee's data. One path for every call is simpler to reason about, and its cost is a small vector with one record per declared parameter.

The record holds whether the argument is passed, whether the parameter is a reference, a 16-byte cell, and for a value argument the resolved Ref with a copy of its bytes. The copy is essential. A Ref only points at storage, so keeping the Ref alone would still read the overwritten b in the second pass. After resolving, I copy value.size bytes from value.data and point value.data at the copy, so that assign later converts from the saved bytes. The type, picture and descriptor in the Ref stay as they were, and so does the conversion.

Two cases need care in that copy. A screen entry has a null data pointer, because its value lives on the display, so there is nothing to copy and assign reads it as it does today. An empty string can have size 0, and then I leave the pointer alone so that it does not become the null data() of an empty vector. The vector of records has its full size from the start, so the records do not move while they are being filled, and each data pointer stays valid.

The split also makes the handling of local_area simpler. It still names the caller's area when binding starts, since the frame takes caller_area from it, so the whole first pass can run without switching. The save-and-restore pairs around resolve in bind_reference can go, and so can the assignments in bind_value. Only the parameter's own descriptor needs a look into the callee's area, which descriptor_in provides. Its owner argument then has no use, so I drop it. One assignment between the passes makes the callee's area current, and it stays current for the code that runs next.

The old contents of each cell must still go into frame.saved_cells before the cell is overwritten. I move that into the second pass, directly before the new 16 bytes are copied in, so the saved state is still the one before the call. An omitted reference argument gets its 0xFF pattern in the record and is stored like any other cell. The passed flags are written in the second pass too, with the same 1 and 0.

The checks keep their place. The readable-kind test with error 61 and the required-kind test with error 57 both run in the first pass, still from the last argument to the first, so the same argument is reported with the same position number. The difference is that such an error now stops the program before any parameter has been touched. The too-many-arguments check with error 22 stands ahead of both passes and is not affected.

For calls between different procedures whose arguments do not lead into the callee's own variables, the results are the same as before, because nothing the first pass reads is changed by the second. The application procedures mostly call invoke_procedure with no argument list at all, and for those with no declared parameters both loops simply do nothing. What happens after the return is a separate matter that I leave alone: saved_cells covers binding cells, and a value parameter's variable keeps what the inner call stored.

A test should pin the inner values with a procedure of two long value parameters that calls itself once. Starting from 12 and 8 and passing b and the intermediate 4, the inner call must see 8 and 4, and passing b alone must give 8 and 0 with flags 1 and 0. A swap of two reference parameters should check that a store through the first one reaches Y, and that the outer bindings are back after the return. A call with two long intermediates should confirm that they still land in the right positions.

@@ -5,13 +5,17 @@
  * invoke_procedure, while transfer_to throws past the pending calls to run_main_procedure.
  * Reference parameters are 16-byte binding cells that name a variable by its area's index in
  * bound_areas and its descriptor offset. local_area decides how local ids are read, so binding
- * switches it between caller and callee.
+ * first reads all arguments with the caller's area current and then stores them with the
+ * callee's. A procedure that calls itself has one area for both, and its arguments may be its
+ * own parameters.
  */
 #include "core/calls.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/bytes.h"
 #include "core/descriptor.h"
@@ -36,11 +40,11 @@
 }
 
 // The descriptor named by `id` when `local` is the current area.
-const uint8_t* descriptor_in(Area* local, Operand id, Area** owner) {
+const uint8_t* descriptor_in(Area* local, Operand id) {
   Runtime& r = rt();
   Area* saved = r.local_area;
   r.local_area = local;
-  const uint8_t* d = r.descriptor(id, owner);
+  const uint8_t* d = r.descriptor(id);
   r.local_area = saved;
   return d;
 }
@@ -101,22 +105,28 @@
 
 bool is_constant_kind(uint8_t kind) { return kind >= kByteConst && kind <= kPicture; }
 
-// Binds one argument to a reference parameter (descriptor `param` of the callee).
-void bind_reference(CallFrame& frame, const uint8_t* param, Operand arg, int position) {
-  Runtime& r = rt();
-  uint8_t* cell = frame.callee_area->at(get_off24(param + 2));
+// One argument as it is at the moment of the call, kept outside the callee's area until all
+// arguments have been read.
+struct PreparedArgument {
+  bool passed = false;
+  bool by_reference = false;
+  std::array<uint8_t, 16> cell{};  // by reference: the new contents of the binding cell
+  Ref value;                       // by value: the argument, its data pointing into `bytes`
+  std::vector<uint8_t> bytes;
+};
+
+// Makes the binding cell for an argument to a reference parameter (descriptor `param` of the
+// callee). The caller's area is current.
+void prepare_reference(CallFrame& frame, const uint8_t* param, Operand arg, int position, uint8_t* cell) {
+  Runtime& r = rt();
   // Byte 1 is the kind the parameter demands, with 0 accepting any kind.
   const uint8_t required = param[1];
   uint8_t kind = 0;
   if (is_intermediate(arg)) {
-    Area* saved = r.local_area;
-    r.local_area = frame.caller_area;
-    Ref value = r.resolve(arg, Access::kRead);
-    r.local_area = saved;
-    kind = bind_to_copy(frame, cell, value);
+    kind = bind_to_copy(frame, cell, r.resolve(arg, Access::kRead));
   } else {
     Area* owner = nullptr;
-    const uint8_t* d = descriptor_in(frame.caller_area, arg, &owner);
+    const uint8_t* d = r.descriptor(arg, &owner);
     kind = d[0];
     if (kind == kRefParam) {
       // The caller's own reference parameter: pass on what it stands for.
@@ -129,11 +139,7 @@
       if (index != 0xFFFFFFFF && index < r.bound_areas.size() && r.bound_areas[index] != nullptr)
         kind = r.bound_areas[index]->desc[get_u32(outer + 4)];
     } else if (is_constant_kind(kind)) {
-      Area* saved = r.local_area;
-      r.local_area = frame.caller_area;
-      Ref value = r.resolve(arg, Access::kRead);
-      r.local_area = saved;
-      kind = bind_to_copy(frame, cell, value);
+      kind = bind_to_copy(frame, cell, r.resolve(arg, Access::kRead));
     } else {
       bind_cell(cell, owner, static_cast<uint32_t>(d - owner->desc.data()));
     }
@@ -143,24 +149,35 @@
   if (required != 0 && kind != required) fatal_error(numbered("PARAMETER %d", position), 57);
 }
 
-// Binds one argument to a value parameter: the argument's value, converted.
-void bind_value(CallFrame& frame, Operand param, Operand arg, int position) {
-  Runtime& r = rt();
-  Ref source;
-  if (arg != kOmitted) {
-    if (!is_intermediate(arg)) {
-      const uint8_t kind = descriptor_in(frame.caller_area, arg, nullptr)[0];
-      if (!is_readable_kind(kind)) fatal_error(numbered("PARAMETER %d", position), 61);
-    }
-    // The source must be resolved while the caller's area is current, the target while the
-    // callee's is.
-    r.local_area = frame.caller_area;
-    source = r.resolve(arg, Access::kRead);
-  }
-  r.local_area = frame.callee_area;
+// Reads an argument to a value parameter. The caller's area is current.
+void prepare_value(Operand arg, int position, PreparedArgument& argument) {
+  Runtime& r = rt();
+  if (!is_intermediate(arg) && !is_readable_kind(r.descriptor(arg)[0]))
+    fatal_error(numbered("PARAMETER %d", position), 61);
+  Ref& value = argument.value;
+  value = r.resolve(arg, Access::kRead);
+  // Copied because the storage may be a parameter of the callee, about to be overwritten. A
+  // screen entry has no data here: its value is on the display.
+  if (value.data != nullptr && value.size > 0) {
+    argument.bytes.assign(value.data, value.data + value.size);
+    value.data = argument.bytes.data();
+  }
+}
+
+// Stores a prepared argument in its parameter, converting a value. The callee's area is current.
+void store_argument(CallFrame& frame, Operand param, const PreparedArgument& argument) {
+  Runtime& r = rt();
+  if (argument.by_reference) {
+    uint8_t* cell = frame.callee_area->at(get_off24(r.descriptor(param) + 2));
+    std::array<uint8_t, 16> old;
+    std::memcpy(old.data(), cell, 16);
+    frame.saved_cells.emplace_back(cell, old);
+    std::memcpy(cell, argument.cell.data(), 16);
+    return;
+  }
   Ref target = r.resolve(param, Access::kWrite);
-  if (arg != kOmitted)
-    assign(source, target);
+  if (argument.passed)
+    assign(argument.value, target);
   else
     store_text(target, "");
 }
@@ -174,27 +191,29 @@
   const int passed = static_cast<int>(args.size());
   if (passed > declared) fatal_error(numbered("%d DEFINED - %d PASSED", declared, passed), 22);
   uint8_t* flags = declared > 0 ? frame.callee_area->at(get_off24(header + 4)) : nullptr;
+  // Read from the last argument back: the most recent intermediate belongs to the last one.
+  std::vector<PreparedArgument> prepared(declared);
   for (int i = declared - 1; i >= 0; --i) {
-    const Operand param = get_u16(header + 7 + 2 * i);
+    PreparedArgument& argument = prepared[i];
     // Missing arguments count as omitted: with 3 declared and 1 passed, parameters 2 and 3 are
     // omitted and get flag 0.
     const Operand arg = i < passed ? args[i] : kOmitted;
-    const uint8_t* pd = descriptor_in(frame.callee_area, param, nullptr);
-    if (pd[0] == kRefParam) {
-      uint8_t* cell = frame.callee_area->at(get_off24(pd + 2));
-      std::array<uint8_t, 16> old;
-      std::memcpy(old.data(), cell, 16);
-      frame.saved_cells.emplace_back(cell, old);
-      if (arg == kOmitted)
-        mark_not_passed(cell);
-      else
-        bind_reference(frame, pd, arg, i + 1);
-    } else {
-      bind_value(frame, param, arg, i + 1);
-    }
-    flags[i] = arg != kOmitted ? 1 : 0;
-  }
+    const uint8_t* pd = descriptor_in(frame.callee_area, get_u16(header + 7 + 2 * i));
+    argument.passed = arg != kOmitted;
+    argument.by_reference = pd[0] == kRefParam;
+    if (argument.by_reference && !argument.passed)
+      mark_not_passed(argument.cell.data());
+    else if (argument.by_reference)
+      prepare_reference(frame, pd, arg, i + 1, argument.cell.data());
+    else if (argument.passed)
+      prepare_value(arg, i + 1, argument);
+  }
+  // Only now may the parameters change. The callee's area stays current for its code.
   r.local_area = frame.callee_area;
+  for (int i = declared - 1; i >= 0; --i) {
+    store_argument(frame, get_u16(header + 7 + 2 * i), prepared[i]);
+    flags[i] = prepared[i].passed ? 1 : 0;
+  }
 }
 
 // The value a returning function leaves, converted to the form of its call (no
